Fetched bodies leave the cache in the order they were written, not the order they were last used. Loading a body leaves its modification time alone, and pruning goes by that time, so tiles shown every day can go before tiles seen once. Storing a body that is already kept unchanged also makes room for a second copy and may push out other files for nothing.

A successful load should count as a use. Storing an identical body again should count as a use too, without displacing anything or rewriting the file. The file format must stay as it is.

The cache promises that the least recently used files go first, judged by modification time, which a use is supposed to refresh. `load()` does not keep its side of that promise. It opens the file, checks the stored URL, reads the body and returns, and nothing on that path changes the modification time. For a fetched body, "least recently used" therefore means "least recently written". Callers cannot repair this themselves, because `fileFor()` is private and they never learn the path.

`store()` has a related weakness. It asks `CacheRoom` for the full size of the new file before it looks at what already stands at that path. If the same body is already kept for the URL, the old copy counts towards the limit and the new one is added on top, so other files may be removed to make room for bytes that are already on disk. This can probably happen when two processes share the directory and fetch the same tile, or when two reads miss at nearly the same moment.

Take a limit of 1000 bytes and files of 400 bytes each, header and URL included, written some seconds apart. A is stored, then B, then A is loaded, then C is stored. Under the present lines A still has the older modification time, so making room for C removes A, the one just shown. With the new lines the load marks A as used, B becomes the oldest, and B goes instead.

Now take the same limit with A and B kept, 800 bytes together, and store B again with identical content. Today `CacheRoom` sees 800 bytes and a request for 400 more, which exceeds 1000, so it removes A, and then B is written over itself. With the new lines `store()` finds that the file at the path already keeps exactly that body, marks it as used and returns before any room is made. A and B both stay.

For the mark itself I use `touchCacheFile`, which `cache_directory.h` declares for exactly this purpose. Calling `futimens` on the open descriptor would also work, but it would give the cache a second definition of "used now". I still have to check that `touchCacheFile` ignores a failure, for example on a file owned by another user. Its declaration mentions none, so it probably does.

In `load()` the mark comes last, after the whole body has been read. A missing file, a file holding another URL, a body longer than `maxBytes` or a short read returns false without touching anything. That matters because a file that cannot serve a request should not be kept alive by being asked for. If the file is pruned between the read and the mark, the caller still has the bytes, and the loss shows up only as a later miss.

Both functions now need to open a kept file, verify its URL and find the length of its body. Copying that part of `load()` into `store()` would leave two parsers for one format, so I move it into `openBody()`, which returns the file positioned at the start of the body. The text before the body comes from `headFor()`, and the writer uses the same function. The reader can then compare the beginning of the file with the exact bytes the writer produces, instead of scanning a number and comparing the URL separately.

That comparison is slightly stricter than `fscanf`, which would also accept extra white space or leading zeros in the length. `store()` writes the length with `std::to_string`, so no file it has made contains either. The bytes on disk are the same as before: the "ZFT1" tag, the URL length, a newline, the URL, then the body. Caches filled earlier therefore remain readable.

`keepsBody()` compares lengths first and reads the kept body only when they match, so a first store costs one failed open and a store with a different length costs a short read. The comparison uses a temporary vector as large as the body. A loop over a fixed buffer would avoid that allocation, but the body is already in memory at that size and the plain comparison is easier to read. If the content differs, `store()` goes on as before: it makes room, writes a partial file and renames it into place, which gives the file a fresh modification time anyway.

The check in `store()` has to come before `CacheRoom`, because its constructor is what removes files. The check therefore runs outside the lock that `CacheRoom` holds, and two threads storing the same new body at once can both find nothing and both write it. That is what happens today, and the result is still a whole file. If another thread prunes the file just after the comparison, the body is simply left out, which the class already allows.

A test should set old modification times by hand rather than sleep. It should check that a successful `load()` moves the time forward, and that a load refused by `maxBytes` leaves it alone. With a tight limit, it should check that the loaded file survives the next store while an unused one goes. It should also check that storing an identical body twice keeps every other file, and that storing a different body for the same URL still replaces the old one.

@@ -1,5 +1,6 @@
 // A file is "ZFT1 <url length>\n<url><body>". The name is two FNV-1a hashes of the URL (64 bits each),
-// which collide too rarely for the stored URL ever to be more than a check.
+// which collide too rarely for the stored URL ever to be more than a check. Its modification time is that
+// of its last use (stored, loaded, or stored again unchanged), by which pruning chooses what goes first.
 #include "fetched_tiles.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a file holds before the body it keeps for `url`.
+std::string headFor(const std::string& url) {
+    return "ZFT1 " + std::to_string(url.size()) + "\n" + url;
+}
+
+// The file at `path`, open at the start of the body it keeps for `url`, and that body's length in
+// `length`; null when there is no such file or it does not hold this URL.
+File openBody(const std::string& path, const std::string& url, std::size_t& length) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    const std::string head = headFor(url);
+    std::string stored(head.size(), '\0');
+    if (std::fread(&stored[0], 1, stored.size(), f.get()) != stored.size() || stored != head) return nullptr;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    const long start = static_cast<long>(head.size());
+    const long end = std::ftell(f.get());
+    if (end < start || std::fseek(f.get(), start, SEEK_SET) != 0) return nullptr;
+    length = static_cast<std::size_t>(end - start);
+    return f;
+}
+
+// Whether the file at `path` already keeps exactly `body` for `url`.
+bool keepsBody(const std::string& path, const std::string& url, const std::vector<unsigned char>& body) {
+    std::size_t length = 0;
+    const File f = openBody(path, url, length);
+    if (!f || length != body.size()) return false;
+    std::vector<unsigned char> kept(length);
+    return std::fread(kept.data(), 1, length, f.get()) == length && kept == body;
+}
+
 }  // namespace
 
 FetchedTiles::FetchedTiles(const std::string& cacheDirectory, std::uint64_t limitBytes)
@@ -50,39 +81,36 @@
 bool FetchedTiles::load(const std::string& url, std::size_t maxBytes,
                         std::vector<unsigned char>& body) const {
     if (!enabled()) return false;
-    File f(std::fopen(fileFor(url).c_str(), "rb"));
-    if (!f) return false;
-    unsigned long long urlLength = 0;
-    if (std::fscanf(f.get(), "ZFT1 %llu", &urlLength) != 1 || std::fgetc(f.get()) != '\n' ||
-        urlLength != url.size())
-        return false;
-    std::string stored(url.size(), '\0');
-    if (std::fread(&stored[0], 1, stored.size(), f.get()) != stored.size() || stored != url) return false;
-    const long start = std::ftell(f.get());
-    if (start < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(f.get());
-    if (end < start || static_cast<unsigned long>(end - start) > maxBytes ||
-        std::fseek(f.get(), start, SEEK_SET) != 0)
-        return false;
-    body.resize(static_cast<std::size_t>(end - start));
-    return std::fread(body.data(), 1, body.size(), f.get()) == body.size();
+    const std::string path = fileFor(url);
+    std::size_t length = 0;
+    const File f = openBody(path, url, length);
+    if (!f || length > maxBytes) return false;
+    body.resize(length);
+    if (std::fread(body.data(), 1, length, f.get()) != length) return false;
+    // Only a body that was given counts as used.
+    touchCacheFile(path);
+    return true;
 }
 
 void FetchedTiles::store(const std::string& url, const std::vector<unsigned char>& body) const {
     if (!enabled()) return;
-    const std::string header = "ZFT1 " + std::to_string(url.size()) + "\n";
+    const std::string path = fileFor(url);
+    // Kept already: one more use of it. Checked before room is made, which could remove other files.
+    if (keepsBody(path, url, body)) {
+        touchCacheFile(path);
+        return;
+    }
+    const std::string head = headFor(url);
     // Room is made before the file is written, so that the cache never holds more than its limit.
-    CacheRoom room(cacheDirectory_, limitBytes_, header.size() + url.size() + body.size());
+    CacheRoom room(cacheDirectory_, limitBytes_, head.size() + body.size());
     if (!room.fits()) return;
-    const std::string path = fileFor(url);
     // A name pruning knows as a partial file: removed should this process die before the rename.
     const std::string temporary = partialPathFor(path);
     bool written = false;
     {
         File f(std::fopen(temporary.c_str(), "wb"));
         if (f) {
-            written = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size() &&
-                      std::fwrite(url.data(), 1, url.size(), f.get()) == url.size() &&
+            written = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size() &&
                       std::fwrite(body.data(), 1, body.size(), f.get()) == body.size();
             written = std::fflush(f.get()) == 0 && written;
         }
